The capture window shows a stream's dump, but the bytes cannot be taken out of it: the dump is painted on a widget and offers no way to copy. Anyone who wants to put captured traffic into a report has to retype it or take a screenshot. Please let the user copy the whole dump of the selected stream to the clipboard as text, from a context menu on the dump side and with Ctrl+Shift+C. Each captured block should give its header, then offset, hex and character columns. The command should be unavailable without a selection, and an emptied dump should leave the clipboard alone.

The dump side of the window is mDataScrollView, a plain QScrollArea that holds one StreamMonitorDataView at a time. The constructor gives it an object name, a fixed resize policy and a background role, but no actions and no context menu policy. The view is a custom QWidget that draws its hex and character lines in paintEvent, only where they are visible, so there is no text in it that a user could select. That is why a captured payload can be read on screen but not taken elsewhere.

Everything needed for a text copy is already public on the view. blocks() gives each Block with its head text, its payload and its offset within the stream. I can therefore build the text from the data and do not have to touch the painting. I write a file-local function, dumpText, that takes a view and returns a QString. It needs nothing from the controller, so it does not have to be a member.

For the entry point I choose a QAction attached to mDataScrollView with Qt::ActionsContextMenu, plus the shortcut Ctrl+Shift+C. Another button beside Pause and Clear would follow the existing pattern, but it would take permanent space in the button row and change how the window looks at rest. Plain Ctrl+C is a poor choice because Qt's item views already use it to copy the current cell, and the stream table is such a view. The action is a child of the scroll area, so it is destroyed together with it.

The action has to follow the selection in the same way as mClearBtn, which socketSelection enables only when stream(selectedRow()) returns a view. Copy starts disabled in the constructor, and socketSelection then sets the enabled state of all the scroll area's actions beside the button. Going through mDataScrollView->actions() avoids a new member in the class, and it is correct as long as the actions placed on the dump side concern the selected stream. The copy handler looks the stream up again when it is triggered, so it always works on the current selection.

Each payload is cut into lines of 16 bytes. A line holds an eight-digit hex offset, two spaces, the hex bytes padded to 49 characters, and then the characters, with a dot for any byte outside 0x20 to 0x7e. The padding keeps the character column aligned on a short last line. I append the pieces instead of putting the payload through a chain of arg() calls, because a payload containing "%1" would otherwise be treated as a placeholder. A block's head may or may not end in a newline, so I add one only when it is missing, and a blank line separates blocks.

Take a block at offset 10 whose payload is the five bytes of "GET /". Today the user can only look at it. With the change, the copied text has the block's head followed by a line that starts with "0000000a  47 45 54 20 2f" and ends with "GET /" in the character column. A 20-byte payload at offset 0 gives two lines, 00000000 with 16 bytes and 00000010 with the remaining four.

A selected stream can have no blocks, either after a clear or because its packets carried no payload. The action is enabled then, but replacing the clipboard with an empty string would only lose what the user had there, so the handler does nothing. A large stream produces text several times the size of its payload. That cost arises only when the user asks for a copy, and the plug-in's buffer limit probably keeps it reasonable.

A test can find the action by its object name, mCopyDump, under window(). It should check that the action is disabled before a selection, enabled once a row is selected and disabled again when the selection is cleared. After a trigger, the clipboard should contain the expected offset, hex and characters, including a payload with "%1" in it and one longer than 16 bytes. A last case should clear the selected stream, trigger the action and check that the earlier clipboard text is still there.

@@ -9,10 +9,15 @@
  */
 #include "StreamMonitorController.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +30,35 @@
 #include "records/TarvellePckt.h"
 
 namespace tarvelle::bytescope {
+
+namespace {
+
+// Payload bytes on one line of a copied dump.
+constexpr int kDumpLineBytes = 16;
+
+// A stream's blocks as text: each block's header, then lines of offset, hex and characters.
+QString dumpText(const StreamMonitorDataView& view) {
+    QString text;
+    for (const StreamMonitorDataView::Block& block : view.blocks()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(block.head);
+        if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        const QByteArray payload(reinterpret_cast<const char*>(block.payload.data()),
+                                 static_cast<int>(block.payload.size()));
+        for (int at = 0; at < payload.size(); at += kDumpLineBytes) {
+            const QByteArray line = payload.mid(at, kDumpLineBytes);
+            text += QStringLiteral("%1  ").arg(block.offset + static_cast<std::uint32_t>(at), 8, 16,
+                                               QLatin1Char('0'));
+            // Padded so the characters line up on a short last line too.
+            text += QString::fromLatin1(line.toHex(' ')).leftJustified(3 * kDumpLineBytes + 1);
+            for (const char c : line) text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 StreamMonitorController::StreamMonitorController(std::uint32_t pcktId, QObject* parent)
     : QObject(parent), mPcktId(pcktId) {
@@ -58,6 +92,19 @@
     mDataScrollView->setBackgroundRole(QPalette::Base);
     split->setStretchFactor(1, 1);
     split->setSizes({240, 520});
+
+    // The dump is painted, so its text can only be taken out through this action.
+    auto* copyDump = new QAction(tr("Copy Dump"), mDataScrollView);
+    copyDump->setObjectName("mCopyDump");
+    copyDump->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDump->setEnabled(false);
+    mDataScrollView->addAction(copyDump);
+    mDataScrollView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDump, &QAction::triggered, this, [this] {
+        const StreamMonitorDataView* view = stream(selectedRow());
+        // An empty dump leaves the clipboard as it is.
+        if (view && !view->blocks().empty()) QGuiApplication::clipboard()->setText(dumpText(*view));
+    });
 
     mPauseBtn = new QPushButton(tr("Pause"), mMonitorWin.get());
     mPauseBtn->setObjectName("mPauseBtn");
@@ -196,8 +243,10 @@
 void StreamMonitorController::socketSelection() {
     StreamMonitorDataView* view = stream(selectedRow());
     show(view ? view : mDataView.get());
-    // Clear is offered only while a real stream, not the placeholder, is shown.
+    // Clear and the dump's own actions are offered only while a real stream, not the placeholder,
+    // is shown.
     mClearBtn->setEnabled(view != nullptr);
+    for (QAction* action : mDataScrollView->actions()) action->setEnabled(view != nullptr);
 }
 
 bool StreamMonitorController::eventFilter(QObject* watched, QEvent* event) {
